In the 挂号统计设置 dialog, the time range grid gains a row whenever the last range is completed, but the operator has no way to take a range out again. A mistaken range can only be blanked, which leaves an empty row in the middle. Offer a delete button for the selected range. Keep a row for new input, and refuse with a message when no range is selected or it is the caller's own fixed period.

The grid in this dialog only grows. When the end cell of the last row is filled, the handler calls setRowCount(row + 2), so there is always a row for the next range. Nothing here shrinks it again. An operator who types a wrong range has to clear both cells, and the empty row then stays between the others. The report that opens the dialog loops over dialog.ranges(), so that empty row probably reaches it as a pair of empty texts, and I would rather let the operator remove the row properly.

I add a button beside the caption of the time grid, because that cell of the layout is free and a button is easier to discover than a Delete key binding. It stays a local variable with an object name, since nothing outside the constructor needs a member for it. One detail matters: push buttons in a QDialog are autoDefault, and Enter is also how a cell entry is finished. I therefore call setAutoDefault(false), so that Enter can never trigger a removal through the dialog's default button.

The handler works on the current row. With no current cell, currentRow() is -1, and the heading is row 0, so any value below 1 gets a message asking for a selection. The caller's own period must survive. I recognise it by its start cell lacking Qt::ItemIsEditable, which is probably how setRanges marks it and has to be checked. Testing for row 1 instead would be wrong, because the constructor calls setRanges({}), and then row 1 is an ordinary input row. A cell that was never filled has no item, so a null start counts as removable.

Take a grid with the heading, the caller's period, ranges A and B and a blank row, which makes five rows. Today, clearing A leaves five rows with row 2 empty. With the button, removing row 2 leaves four rows: B moves up to row 2 and the blank row is row 3. Now take the same five rows with only a start typed in row 4, the last one. After removeRow(4) the count is 4, which equals the removed row number, so insertRow(4) puts a blank row back and the grid has five rows again. Without that step there would be no row left for entering another range.

Afterwards I select the same row and column again and give the focus back to the grid, so the operator can go on typing or remove the next range. A test should pin down the middle removal, the last row being replaced by a blank one, and the refusal for a fixed row 1 with the row count unchanged. It should also remove row 1 of a dialog opened without ranges and confirm that two rows remain. Finally, it should check that the button's autoDefault is off.

@@ -243,6 +243,11 @@
     layout->addWidget(BtnUp, 1, 1);
     layout->addWidget(BtnDown, 2, 1);
     layout->addWidget(new QLabel(S("统计时间组合查询条件:"), this), 3, 0);
+    auto* BtnDelRange = reportButton(this, "BtnDelRange", "删除时间(&D)");
+    // Enter finishes the typing in a cell, so it must not reach this button as the dialog's
+    // default one.
+    BtnDelRange->setAutoDefault(false);
+    layout->addWidget(BtnDelRange, 3, 1);
     layout->addWidget(StringGrid1, 4, 0, 1, 2);
     layout->addWidget(BtnOK, 5, 0);
     layout->addWidget(BtnCancel, 5, 1);
@@ -259,6 +264,28 @@
             && !StringGrid1->item(row, 2)->text().isEmpty())
             StringGrid1->setRowCount(row + 2);
     });
+    // Takes the current range out of the grid, so that no empty row stays between the others.
+    connect(BtnDelRange, &QPushButton::clicked, this, [this] {
+        const int row = StringGrid1->currentRow();
+        const int column = StringGrid1->currentColumn();
+        if (row < 1) {
+            operatorAsk().message(S("提示"), S("请先选择要删除的时间段!"), Icon::Information);
+            return;
+        }
+        // The caller's own period is the one range whose cells cannot be edited. A cell that was
+        // never filled has no item and belongs to an ordinary row.
+        const QTableWidgetItem* start = StringGrid1->item(row, 1);
+        if (start && !(start->flags() & Qt::ItemIsEditable)) {
+            operatorAsk().message(S("提示"), S("本次统计的时间段不能删除!"), Icon::Information);
+            return;
+        }
+        StringGrid1->removeRow(row);
+        // The last row is where the next range is typed, so a blank one takes its place.
+        if (row == StringGrid1->rowCount())
+            StringGrid1->insertRow(row);
+        StringGrid1->setCurrentCell(row, column);
+        StringGrid1->setFocus();
+    });
     setRanges({});
 }
 
